The solver's command line sorts options, values and scenes too crudely. A value joined to its option, as in --seed=7, is refused as an unknown option. A scene file whose name starts with two dashes cannot be given by that name. If the value after --out is forgotten, the next option silently becomes the file name. Accept the joined form for every option that takes a value, let a bare -- make what follows the scene, and report a missing value when a known option stands in its place. Values given as a separate argument should otherwise keep working, and the usage text should describe both new forms.

Parse decides what an argument is from very little. If the argument equals "--help", help wins. If it does not start with two dashes, it is a scene. Otherwise the whole argument goes to TakesValue, and anything TakesValue does not know is an unknown option. When the option is known, the next argument is taken as its value without a look at what that argument is. All three gaps in the task come from these few tests.

The joined form fails because TakesValue receives the whole argument. For "--seed=7" Parse asks whether "--seed=7" is an option that takes a value, gets false, and returns "unknown option --seed=7". That message is misleading, since the option exists and only the spelling is unfamiliar. Splitting the argument into a name and an optional value before the lookup removes the cause, and Apply can stay as it is because it already receives a name and a value separately.

The split has to happen at the first "=" and at no later one. The value of --out is a file name, and a file name may contain "=" itself. With a split at the first one, "--out=a=b.txt" gives the name "--out" and the value "a=b.txt". Splitting at the last one would produce the name "--out=a", which is no option. The separate form does not look for "=" inside a value, so "--out a=b.txt" keeps the same meaning as before.

I represent the joined value as a std::optional<std::string> and not as a plain string, because an empty value and an absent value must lead to different places. "--seed=" has a value, and that value is empty, so it should go to Apply and come back as a malformed value. "--seed" alone has none, so Parse must look at the next argument. With a plain string, "--seed=" followed by "7" would quietly read 7, which is not what was typed.

The forgotten value is the most harmful case, because it can pass without any message. With the arguments "--out", "--workers", "4", "Level7", the present code takes "--workers" as the output file, then reads "4" as the scene, and finally stops with "more than one scene: 4 and Level7". Without "Level7" at the end there would be no second scene to complain about, and the search would probably start on build index 4 and write to a file called "--workers". With the new check the same four arguments stop at once with "--out needs a value".

For that check I refuse only a next argument that names a known option, with or without a joined value, or that is exactly "--help". Refusing everything that starts with two dashes would be simpler, but it would also break "--out --result.txt", which is an odd file name that is accepted today and harms nobody. A known option in the value position is much more likely to be a mistake. Someone who really wants such a file name can still write "--out=--workers", because a joined value is never tested this way.

The same rule changes one existing message. "--rockets" followed by "--budget" is refused today as a malformed value "--budget", since Parse hands that text to Apply. It will now be refused as "--rockets needs a value". Both outcomes are failures, and the new wording names the actual mistake. A single-dash value such as "-5" does not name an option, so it still reaches Apply and is judged there.

The bare "--" needs a flag that lives across iterations, which I call optionsEnded. Once it is set, neither the "--help" test nor the prefix test may apply any more, so both conditions include it. Today "--" ends in "unknown option --", so no working command line relies on it. After it, "--odd.txt" is stored as the scene, and "--help" is a scene name too. The check for a second scene stays in the same branch, so "Level7", "--", "--odd.txt" fails with "more than one scene: Level7 and --odd.txt".

One interaction deserves a deliberate decision. In "--out", "--", "Level7", the bare "--" stands where a value is expected, and I let it be the value, as it is today. It is not a known option, and treating it as a separator there would change what an accepted command line means. The marker therefore only counts where Parse is about to sort a fresh argument.

The text for unknown options should keep quoting the full argument and not just the name. "--rocket=3" then still gives "unknown option --rocket=3", and "--help=1" is still unknown, because "--help" takes no value and the early test compares the entire argument. For the missing and malformed values I use the name alone, so "--seed=x" gives "--seed: malformed value "x"", exactly the message for "--seed x". The program prints the error followed by the usage text, so the usage is where the two new forms have to be explained.

I considered leaving the loop alone and rewriting the argument list beforehand, turning "--seed=7" into two arguments. That would lose the difference between a joined and a separate value, which the forgotten-value check depends on: "--out=--workers" would become "--out", "--workers" and be refused. A prior pass would also need its own handling of "--" so that it does not split a scene name. Splitting inside Parse avoids both problems and keeps the single pass from left to right that the opening comment describes.

Tests should pin that "--seed=7" and "--seed 7" give the same options, that "--out=a=b.txt" keeps its second "=", and that "--seed=" does not consume the next argument. They should also cover "--out --workers 4 Level7" failing with "--out needs a value", "--out=--workers" being accepted, and "--out --result.txt" still working. For the marker, "-- --odd.txt" should yield that scene, "-- --help" should not set help, and "--" with nothing after it should still end in "no scene given".

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SolverOptions, or into nothing plus a one-line message, in a
  * single pass from left to right. Parse sorts each argument into a scene, a known option or an
- * error, and hands an option together with the argument after it to Apply. Apply checks the value
- * and writes it into the options, with integers going through a table of ranges and setters. The
- * first problem met ends the pass, and a repeated option keeps its last value.
+ * error, and hands an option together with its value to Apply. The value is joined to the option
+ * with "=" or is the argument after it, and a bare "--" makes what follows a scene. Apply checks
+ * the value and writes it into the options, with integers going through a table of ranges and
+ * setters. The first problem met ends the pass, and a repeated option keeps its last value.
  */
 #include "solver/SolverCommandLine.h"
 
@@ -36,6 +37,27 @@
     if (arg == option) return true;
   }
   return false;
+}
+
+// An option argument taken apart: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" has a name only. "--seed=" has a value too, an empty one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a joined value may hold more of them: "--out=a=b.txt" names the
+// file a=b.txt.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for an argument that is itself a known option, with or without a joined value. Where a value
+// is expected, it means that the value was forgotten.
+bool NamesOption(const std::string& arg) {
+  return arg == "--help" || TakesValue(SplitOption(arg).name);
 }
 
 struct IntegerOption {
@@ -80,24 +102,35 @@
 
 std::optional<SolverOptions> SolverCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   SolverOptions options;
+  bool optionsEnded = false;  // a bare "--" has been met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && arg == "--help") {
       options.help = true;
       return options;
     }
     // rfind from position 0 can match only at the start, so this tests the prefix; "-x" with one
-    // dash counts as a scene.
-    if (arg.rfind("--", 0) != 0) {
+    // dash counts as a scene. After a bare "--" everything does.
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
       if (!options.scene.empty()) return Fail(error, "more than one scene: " + options.scene + " and " + arg);
       options.scene = arg;
       continue;
     }
-    if (!TakesValue(arg)) return Fail(error, "unknown option " + arg);
-    if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
-    // Steps past the value, so the loop does not take it for a scene.
-    const std::string& value = args[++i];
-    if (!Apply(arg, value, options)) return Fail(error, arg + ": malformed value \"" + value + "\"");
+    OptionArgument option = SplitOption(arg);
+    if (!TakesValue(option.name)) return Fail(error, "unknown option " + arg);
+    if (!option.value) {
+      // A joined value is not tested like this, so "--out=--seed" can still name such a file.
+      if (i + 1 >= args.size() || NamesOption(args[i + 1])) return Fail(error, option.name + " needs a value");
+      // Steps past the value, so the loop does not take it for a scene.
+      option.value = args[++i];
+    }
+    if (!Apply(option.name, *option.value, options)) {
+      return Fail(error, option.name + ": malformed value \"" + *option.value + "\"");
+    }
   }
   if (options.scene.empty()) return Fail(error, "no scene given");
   return options;
@@ -112,7 +145,9 @@
          "  --out FILE         write the winning input script, replayable with pathblast --input-script\n"
          "  --workers N        trials played at once, each in a process of its own (default: one per core)\n"
          "  --seed N           the game's random seed, as pathblast --seed (default 1)\n"
-         "  --help             show this help and exit\n";
+         "  --help             show this help and exit\n"
+         "  --                 end the options; what follows is the scene, even if it starts with dashes\n"
+         "A value can also be joined to its option with \"=\", as in --seed=7.\n";
 }
 
 }  // namespace solver
